The floor generator tests judge connection in two ways, over floor cells and over the links between areas. Each way spells out the same graph walk by hand, with its own visited marks, its own stack and its own comment on why the walk ends. A reader has to compare both copies to see that they agree, and a correction to one can easily miss the other. Please have the traversal written once, so that each check states only what counts as a step. What the tests accept and reject must stay exactly as it is now.

ReachableFloor and the link test both contain a depth-first walk. ReachableFloor keeps a std::vector<bool> called seen and a std::vector<int> stack, marks the starting cell, and pops until the stack is empty. The link test does the same with joined and its own stack, starting from area 0. Both mark a node at the moment it is pushed, and both carry a comment explaining that this is what makes the walk end. The only real differences are the number of nodes, the starting node, and how the next nodes are found.

That repetition matters because the marking rule is the delicate part. If a node were marked only when popped, it could be pushed several times, and if it were not marked at all, a loop in the links would keep the walk running forever. A rule like that should stand in one place with one explanation. The link test also becomes easier to read when its body goes straight to the question it asks, which is whether area.connected leads to every area.

I put the shared part into a function template, ReachableFrom, which takes the node count, the starting node and a callable that enumerates the steps out of one node. The callable receives the node and a visit function, and calls visit for each candidate. The template alone decides whether the candidate is new. I prefer this to a callable that returns a vector of next nodes, because that would allocate a vector for each popped cell, and the floor walk runs for every seed of a long loop. A template parameter also avoids the std::function wrapper and needs no further include.

The alternative of turning the area links into a small grid and reusing ReachableFloor would be contrived, since areas are numbered nodes and have no coordinates in that walk. Leaving ReachableFloor alone and extracting only the link walk would give the second walk a name but keep the duplication. ReachableFloor keeps its signature, so the tests that call it need no change.

The bounds test in the floor walk needs care. CellIndex computes x * 38 + y, so a step to x 5, y -1 gives 189, which is a valid index but belongs to column 4. A step to x 58, y 0 gives 2204, which equals kMapCells and lies past the end of the grid. IsInGrid therefore has to stay in front of both the grid read and the call to visit, and I keep it as the first operand of the condition. Only the test of seen moves out, into the template, where it runs after the bounds and floor tests just as it does today.

For the link walk, take four areas where 0 links to 1 and 2, areas 1 and 2 link to each other and back to 0, and area 3 has no link. Today the walk pushes 1 and 2 from area 0, finds nothing new at either of them, and leaves joined as true, true, true, false. The count is 3 against an areaCount of 4, so the expectation fails, as it should. With the shared walk the same candidates reach visit in the same order, the repeated ones are ignored, and joined holds the same four values.

One consequence of sharing is that a mistake in the template would affect both judgements of connection. A walk that marks too little still makes the tests fail, because floor cells or areas would appear cut off. A walk that marks too much would hide a fault, but the template marks only the start and what visit receives, which is short enough to check by reading. The two judgements remain independent in what they examine: one reads the floor grid and the other reads the connected lists.

I add no new test case, because the existing expectations already exercise both uses over many layouts and their conditions do not change. The generic lambdas fit the language version in use, since the headers already rely on inline static members. The two comments about marking on push merge into one inside the template, and the comment on the bounds keeps only the sentence that concerns the bounds.

@@ -51,15 +51,33 @@
     std::unique_ptr<CDungeon> m_dungeon = std::make_unique<CDungeon>();
 };
 
+// Marks which of the nodes 0 to count - 1 can be reached from start. forEachStep(node, visit) has
+// to call visit for each node that is one step away from node.
+template <typename ForEachStep>
+std::vector<bool> ReachableFrom(int count, int start, ForEachStep forEachStep)
+{
+    std::vector<bool> seen(count, false);
+    std::vector<int> stack{start};
+    seen[start] = true;
+    while (!stack.empty()) {
+        const int node = stack.back();
+        stack.pop_back();
+        forEachStep(node, [&](int next) {
+            // A node is marked when it is pushed, so it enters the stack once and loops do not
+            // keep the walk going.
+            if (!seen[next]) {
+                seen[next] = true;
+                stack.push_back(next);
+            }
+        });
+    }
+    return seen;
+}
+
 // Cells reachable from (x, y) over 4-neighbour floor cells.
 std::vector<bool> ReachableFloor(const BYTE* grid, int x, int y)
 {
-    std::vector<bool> seen(kMapCells, false);
-    std::vector<int> stack{CellIndex(x, y)};
-    seen[CellIndex(x, y)] = true;
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
+    return ReachableFrom(kMapCells, CellIndex(x, y), [grid](int cell, auto visit) {
         // Reverses CellIndex: cells are numbered column by column, so the division gives x and the
         // remainder y.
         const int cx = cell / kMapHeight;
@@ -68,15 +86,12 @@
         for (const auto& step : steps) {
             const int nx = cx + step[0];
             const int ny = cy + step[1];
-            // The bounds are tested before the grid is read. A cell is marked when it is pushed,
-            // so it enters the stack once and the walk ends.
-            if (IsInGrid(nx, ny) && grid[CellIndex(nx, ny)] != 0 && !seen[CellIndex(nx, ny)]) {
-                seen[CellIndex(nx, ny)] = true;
-                stack.push_back(CellIndex(nx, ny));
-            }
-        }
-    }
-    return seen;
+            // The bounds are tested before the grid is read.
+            if (IsInGrid(nx, ny) && grid[CellIndex(nx, ny)] != 0) {
+                visit(CellIndex(nx, ny));
+            }
+        }
+    });
 }
 
 // Sides are numbered 0 for above, 2 for left, 4 for below and 6 for right. The room's upper bounds
@@ -184,21 +199,12 @@
         if (IsFixedLayout()) {
             continue;
         }
-        std::vector<bool> joined(d.areaCount, false);
-        std::vector<int> stack{0};
-        joined[0] = true;
-        while (!stack.empty()) {
-            const DungeonArea& area = d.areas[stack.back()];
-            stack.pop_back();
+        const std::vector<bool> joined = ReachableFrom(d.areaCount, 0, [&d](int from, auto visit) {
+            const DungeonArea& area = d.areas[from];
             for (int k = 0; k < area.connectedCount; ++k) {
-                // Areas are marked when they are pushed, so links that form a loop do not keep the
-                // walk going.
-                if (!joined[area.connected[k]]) {
-                    joined[area.connected[k]] = true;
-                    stack.push_back(area.connected[k]);
-                }
-            }
-        }
+                visit(area.connected[k]);
+            }
+        });
         EXPECT_EQ(std::count(joined.begin(), joined.end(), true), d.areaCount);
         for (int a = 0; a < d.areaCount; ++a) {
             const DungeonArea& area = d.areas[a];
